In the life shop popup, the watch button on the video card is enabled or disabled when the card is built, and it keeps that state for as long as the popup stays open. If a video becomes available a moment later, the player still sees a dead button and has to reopen the popup. If a video stops being available, the button still looks usable, but tapping it does nothing. The button should follow video availability while the popup is open, and a tap that finds no video should leave the button disabled.

The watch button gets its state from one call in `addCards`: `button->setEnabled(UserInfo::getInstance()->isPlayRewardedVideo(true))`. The comment there says outright that readiness is read once, when the card is built. `onWatchAdHandler` asks the same question again at the tap and returns if the answer is false. The request is therefore protected, but the picture on screen is not kept true.

Two sequences show the gap. Suppose `isPlayRewardedVideo(true)` gives false when the card is built and true one second later. Today the button is set to disabled and stays so, because that line is the one place here that sets the button's state from readiness. Now suppose it gives true at first and false later. The button still looks enabled, and a tap reaches the early return in `onWatchAdHandler`, so the player gets no visible response. With a poll every 0.5 seconds, the first button becomes enabled at the next poll after the change, and the second becomes disabled in the same way.

The popup already relies on polling, since the header comment says that `update` refreshes the countdown. I could put the readiness check there too, but I prefer a separate, slower schedule. `isPlayRewardedVideo` probably consults the host about a loaded video, and I would rather not repeat that on every frame. Half a second is short enough for a button that changes rarely. An event would be neater, but `UserInfo` raises its update event for bulk profile updates, and a video finishing its load is probably not one of them.

The poll needs to find the button again, and a new member would mean changing the class declaration. The card's button tag does not help, because gem cards use the same tag for their buttons. Giving the watch button a node name solves this: `refreshWatchButton` goes through the children of the content node and looks for a `SpriteButton` with that name in each. Gem buttons do not get the name, so their state is left alone. It also does not matter where in the row the catalogue places the video card.

The helper compares `isEnabled()` with the fresh answer and calls `setEnabled` only when they differ. `setEnabled` probably restyles the button, so a poll that finds no change should not touch it. The initial `setEnabled` call in `addCards` stays unconditional, which means the card starts in the same state as today. I start the schedule right beside it, inside the branch for an existing button, so no readiness poll runs when there is no watch button to serve.

Polling does not make the check at the tap redundant. Availability can change between two polls, so for up to about half a second the button can look enabled while no video is ready. `onWatchAdHandler` therefore keeps its early return, but it now calls the helper first. A tap that finds no video disables the button at once, which gives the player an answer to the tap. If the handler runs before any card exists, the search finds nothing and the handler returns as before.

The schedule belongs to the popup, and `cleanup` on a node stops its schedules, so the captured `this` should not outlive the popup. While a video chain is in progress, a poll may disable the button if readiness drops. That is harmless, because `onWatchAdHandler` has already passed its check by then. Two comments also need attention: the one in `addCards` would become false, and the header comment should mention the new poll alongside `update`.

A test should open the popup with no video available, check that the button is disabled, make a video available, advance the frames by more than half a second and expect the button to be enabled. The reverse direction deserves the same check. A third case should withdraw the video and call `onWatchAdHandler` before the next poll, expecting the button to be disabled immediately and no ad request to be sent. It is also worth checking that the gem buttons stay enabled throughout.

@@ -5,7 +5,8 @@
  * callback. The video card runs a chain: ask the server for an ad id, play the video, claim the
  * reward with that id. Both routes end in closeGranted, which sets the result before closing,
  * while a failed step in the video chain closes with no granted result. Meanwhile update refreshes
- * the countdown and closes the popup once lives are full.
+ * the countdown and closes the popup once lives are full, and a slower schedule keeps the watch
+ * button enabled exactly while a video can be played, as far as the last poll knows.
  */
 #include "shop/LifeBuyPopup.h"
 
@@ -59,6 +60,25 @@
 constexpr int Z_PIECE = 1;
 constexpr int Z_BUTTON = 2;
 
+// The node name that tells the watch button from the gem buttons, which share its tag.
+constexpr char WATCH_NAME[] = "lifebuy.watch.button";
+constexpr char WATCH_KEY[] = "lifebuy.watch";
+// Seconds between two readiness polls. Readiness changes rarely, so it is not asked every frame.
+constexpr float WATCH_INTERVAL = 0.5f;
+
+// Brings the watch button among the cards of the content in line with whether a video can be
+// played now. Without a video card there is nothing to find, and nothing happens.
+void refreshWatchButton(const engine::Node* content) {
+    const bool playable = UserInfo::getInstance()->isPlayRewardedVideo(true);
+    for (const engine::Node* card : content->getChildren()) {
+        SpriteButton* button = card->getChildByName<SpriteButton*>(WATCH_NAME);
+        // A button that already shows the right state is left alone.
+        if (button && button->isEnabled() != playable) {
+            button->setEnabled(playable);
+        }
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<LifeBuyPopup> LifeBuyPopup::create(int stage, bool flag) {
@@ -161,9 +181,12 @@
                 24.f, "popup_arial_012", 24, "", 40, 0.f, -55.f, [this] { onWatchAdHandler(); }, 2);
             if (button) {
                 button->setTextCode("common_button_watch");
-                // Readiness is read once, when the card is built, so onWatchAdHandler has to ask
-                // again at the tap.
+                button->setName(WATCH_NAME);
+                // The state at the start; the schedule follows later changes. Readiness can still
+                // change between two polls, so onWatchAdHandler has to ask again at the tap.
                 button->setEnabled(UserInfo::getInstance()->isPlayRewardedVideo(true));
+                schedule([this](float) { refreshWatchButton(getContent()); }, WATCH_INTERVAL,
+                         WATCH_KEY);
             }
         } else {
             ShopUi::addPlainText(card, 55, 40, "popup_sans_005", 35,
@@ -251,6 +274,9 @@
 // between steps.
 void LifeBuyPopup::onWatchAdHandler() {
     if (!UserInfo::getInstance()->isPlayRewardedVideo(true)) {
+        // The video went away after the last poll. Disabling the button now, rather than at the
+        // next poll, shows the player why the tap starts nothing.
+        refreshWatchButton(getContent());
         return;
     }
     GameManager::getInstance()->showProgress(false);
